The tests for refused raster lines check the diagnostic message only in part. For a line of one pixel they stop after the fourth of the nine logged bytes, and for a missing engine entry or a low log threshold they stop after the line number. A wrong byte count, or bytes from beyond the line's end, would pass there. Please have these cases check the complete message, and cover refused lines of two and three pixels, several refusals in one job, and lines outside the band while the engine is refusing. People diagnose failed prints from this message.

When the engine refuses a line, SendLine returns false and logs a message. That message holds the status, the line number, the raster count, the pixels and bytes per raster, the address of the line and nine bytes of its content. The case with 2834 pixels already compares the complete text, and it builds that text with snprintf because the address is only known at run time. The other refusal cases are weaker, and that is the gap I want to close.

The one-pixel case uses a StartsWith up to the "0x" of the address and then a ContainsRegex for " 1 2 3 0 ". The comment above it says that only the pixel's 4 bytes are copied and that the other five print as zeros. Nothing in the assertions looks at those five. A message that ends in "1 2 3 0 9 9 9 9 9" satisfies both matchers just as well as one that ends in "1 2 3 0 0 0 0 0 0", so the promise in the comment is not tested.

The missing-entry case and the threshold case are looser still. They compare the beginning of the message up to "y=601 " and accept anything after it. Both send two pixels, so the right remainder is PixelPerRaster 2, BytesPerRaster 6, the address, and "1 2 3 0 5 6 7 0 0". If BytesPerRaster said 8 there, which is the size of two 4-byte pixels, neither case would notice.

Two pixels are an interesting length in their own right. They make 8 bytes, one less than the nine that the message prints. The fixture fills line_ with i + 1, so the byte just after the second pixel is a 9. If the logging code copied nine bytes regardless of the line's length, the message would end in "7 0 9" instead of "7 0 0". The buffer is far larger than two pixels, so such a read stays inside the allocation and a memory checker would not report it. Only a comparison of the printed bytes reveals it.

The one-pixel case is different, because its vector holds exactly four bytes and a read past them leaves the allocation. I keep that buffer, since it remains useful for a memory checker, and compare the complete message as well. With the values 1, 2, 3, 4 the expected bytes are "1 2 3 0 0 0 0 0 0": the fourth is zero because the conversion clears it, and the last five are zero because the line has no more bytes. Under the present assertions those two reasons for a zero cannot be told from a lucky prefix.

To compare complete messages in several cases I need the address in each expected text, and repeating the snprintf call everywhere would bury what each case is about. A small helper in the fixture is the better place for it. It takes the figures as text, the pointer to the line, and the nine bytes as text. It formats only the address, with %p and the same cast to const void* that the 2834-pixel case uses now, and joins the parts.

I considered a helper that takes the status, the line number and the pixel count and works out the byte count itself. I prefer not to, because the tests would then compute pixel_count * 3 in the same way as the code under test probably does, and a reader would no longer see the number 8502 written out. With the figures passed as text, "PixelPerRaster 2834, BytesPerRaster 8502" still stands literally in the case. The expected text for that case stays the same, and only the way of assembling it changes.

Three pixels complete the boundary. They make 12 bytes, so they are the shortest line that fills all nine printed positions with real data, and the message should end in "5 6 7 0 9". The tenth byte must not appear. Together the one-, two- and three-pixel cases pin down both sides of the limit: shorter lines are padded with zeros, and longer ones are cut.

The present refusal cases each send a single line. In a job, a refusal can be followed by a line that the engine takes and then by another refusal. I want one case that goes through this: status 7 for line 601, status 0 for line 602, and status -5 for line 2233. The log should hold exactly two messages, the first with err=7 y=601 and the second with err=-5 y=2233, while the engine has been called three times. This shows that each message carries its own status and line number, and that an accepted line adds nothing between them. The same buffer serves all three calls, because converting it again leaves its first bytes as they are.

The other situation is a line outside the band while the engine is set to refuse. The header of SendLine says that such a line counts as success, and the band is strictly between its limits, so lines 600 and 2234 must not reach the engine. With the answer set to 7, both calls should still return true, with no recorded call and an empty log. If the band check ever let a limit line through, this case would show it as a false result and a message as well as an unexpected call.

The threshold case keeps its own LogCapture with threshold 1 and reads from that object rather than from the fixture. Replacing its prefix with the complete text does not change what it is for, and it additionally shows that the message arrives whole at that threshold. The missing-entry case likewise keeps its status of 2. Comparing the list with ElementsAre also keeps the requirement of exactly one message, so the separate size assertion and the indexing into LogLines() are no longer needed.

I leave some inputs out on purpose. How the message prints a line number or pixel count above 65,535 is not settled by what I know of SendLine, and the same holds for a line of zero pixels, so I do not want to fix an expectation for them by guessing. The only new dependency is the standard string header, which the helper needs for its parameters and result. Production code is untouched, and every expected text follows from the message format and the byte rules that the present cases already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/engine_entries.h"
@@ -27,6 +28,15 @@
     variables_.ColorMatching = variables_.DiscSurfaceQuality = 1;
     variables_.InkSaturation = 100;
     for (size_t i = 0; i < line_.size(); ++i) line_[i] = static_cast<uint8_t>(i + 1);
+  }
+
+  // The whole message of a refused line. `figures` (from "err=" to the bytes per raster) and the
+  // nine `bytes` are given as they are to be printed; only the line's address is filled in.
+  static std::string Refusal(const std::string& figures, const uint8_t* line,
+                             const std::string& bytes) {
+    char address[32];
+    snprintf(address, sizeof address, "%p", static_cast<const void*>(line));
+    return "Error:  HPESendBand Failed " + figures + ", ScanLine " + address + " " + bytes;
   }
 
   test::RecordedEngine engine_;
@@ -70,12 +80,10 @@
 TEST_F(BandTest, RefusedLineIsLoggedWithThreeBytesAPixelAndItsFirstNineBytes) {
   engine_.Answer("HPESendBand", -5);
   EXPECT_FALSE(SendLine(variables_, line_.data(), 2834, 601));
-  char expected[300];
-  snprintf(expected, sizeof expected,
-           "Error:  HPESendBand Failed err=-5 y=601 numRaster=1, PixelPerRaster 2834, "
-           "BytesPerRaster 8502, ScanLine %p 1 2 3 0 5 6 7 0 9",
-           static_cast<const void*>(line_.data()));
-  EXPECT_THAT(LogLines(), ElementsAre(expected));
+  EXPECT_THAT(LogLines(),
+              ElementsAre(Refusal("err=-5 y=601 numRaster=1, PixelPerRaster 2834, "
+                                  "BytesPerRaster 8502",
+                                  line_.data(), "1 2 3 0 5 6 7 0 9")));
 }
 
 // With one pixel only its 4 bytes are copied for the log; the other five of the nine print as
@@ -84,11 +92,29 @@
   engine_.Answer("HPESendBand", 7);
   std::vector<uint8_t> pixel = {1, 2, 3, 4};
   EXPECT_FALSE(SendLine(variables_, pixel.data(), 1, 601));
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_THAT(LogLines()[0],
-              testing::StartsWith("Error:  HPESendBand Failed err=7 y=601 numRaster=1, "
-                                  "PixelPerRaster 1, BytesPerRaster 3, ScanLine 0x"));
-  EXPECT_THAT(LogLines()[0], testing::ContainsRegex(" 1 2 3 0 "));
+  EXPECT_THAT(LogLines(),
+              ElementsAre(Refusal("err=7 y=601 numRaster=1, PixelPerRaster 1, BytesPerRaster 3",
+                                  pixel.data(), "1 2 3 0 0 0 0 0 0")));
+}
+
+// Two pixels are 8 bytes, one short of the nine. The buffer goes on with a 9, which is no part of
+// the line and must not be logged.
+TEST_F(BandTest, RefusedLineOfTwoPixelsIsLoggedWithAZeroAsNinthByte) {
+  ASSERT_EQ(line_[8], 9);
+  engine_.Answer("HPESendBand", 7);
+  EXPECT_FALSE(SendLine(variables_, line_.data(), 2, 601));
+  EXPECT_THAT(LogLines(),
+              ElementsAre(Refusal("err=7 y=601 numRaster=1, PixelPerRaster 2, BytesPerRaster 6",
+                                  line_.data(), "1 2 3 0 5 6 7 0 0")));
+}
+
+// Three pixels are the shortest line that fills all nine; its other three bytes are left out.
+TEST_F(BandTest, RefusedLineOfThreePixelsIsCutAfterTheNinthByte) {
+  engine_.Answer("HPESendBand", 7);
+  EXPECT_FALSE(SendLine(variables_, line_.data(), 3, 601));
+  EXPECT_THAT(LogLines(),
+              ElementsAre(Refusal("err=7 y=601 numRaster=1, PixelPerRaster 3, BytesPerRaster 9",
+                                  line_.data(), "1 2 3 0 5 6 7 0 9")));
 }
 
 TEST_F(BandTest, MissingEntryIsARefusalWithStatusTwo) {
@@ -96,8 +122,9 @@
   // refusal.
   engine_entries.HPESendBand.Set(nullptr);
   EXPECT_FALSE(SendLine(variables_, line_.data(), 2, 601));
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_THAT(LogLines()[0], testing::StartsWith("Error:  HPESendBand Failed err=2 y=601 "));
+  EXPECT_THAT(LogLines(),
+              ElementsAre(Refusal("err=2 y=601 numRaster=1, PixelPerRaster 2, BytesPerRaster 6",
+                                  line_.data(), "1 2 3 0 5 6 7 0 0")));
 }
 
 TEST_F(BandTest, ConversionSeesTheLow16BitsOfALongLineTheEngineAll) {
@@ -121,7 +148,32 @@
   engine_.Answer("HPESendBand", 7);
   EXPECT_FALSE(SendLine(variables_, line_.data(), 2, 601));
   EXPECT_THAT(log.Lines(),
-              ElementsAre(testing::StartsWith("Error:  HPESendBand Failed err=7 y=601 ")));
+              ElementsAre(Refusal("err=7 y=601 numRaster=1, PixelPerRaster 2, BytesPerRaster 6",
+                                  line_.data(), "1 2 3 0 5 6 7 0 0")));
+}
+
+TEST_F(BandTest, EachRefusalIsLoggedAndALineTakenBetweenThemIsNot) {
+  engine_.Answer("HPESendBand", 7);
+  EXPECT_FALSE(SendLine(variables_, line_.data(), 2, 601));
+  engine_.Answer("HPESendBand", 0);
+  EXPECT_TRUE(SendLine(variables_, line_.data(), 2, 602));
+  engine_.Answer("HPESendBand", -5);
+  EXPECT_FALSE(SendLine(variables_, line_.data(), 2, 2233));
+  EXPECT_EQ(engine_.calls().size(), 3u);
+  EXPECT_THAT(LogLines(),
+              ElementsAre(Refusal("err=7 y=601 numRaster=1, PixelPerRaster 2, BytesPerRaster 6",
+                                  line_.data(), "1 2 3 0 5 6 7 0 0"),
+                          Refusal("err=-5 y=2233 numRaster=1, PixelPerRaster 2, BytesPerRaster 6",
+                                  line_.data(), "1 2 3 0 5 6 7 0 0")));
+}
+
+TEST_F(BandTest, LineOutsideTheBandIsNoRefusalWhenTheEngineRefuses) {
+  // The band's limits 600 and 2234 never reach the engine, so its answer does not count.
+  engine_.Answer("HPESendBand", 7);
+  EXPECT_TRUE(SendLine(variables_, line_.data(), 2, 600));
+  EXPECT_TRUE(SendLine(variables_, line_.data(), 2, 2234));
+  EXPECT_THAT(engine_.calls(), IsEmpty());
+  EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 }  // namespace
